The equivalence tests stack SER recordings of only three kinds: 16-bit grey and RGGB mosaics at 8 and 16 bits, none written big-endian. The reader also accepts three other Bayer patterns, RGB and BGR, and it has its own ways of making grey without the full frame. A mistake in one of those would reach a stack unnoticed here. Please cover every colour ID the reader accepts, at 8 bits and at 16 bits in both byte orders: the grey readings must match the full frame's grey exactly, and the stack must match the plain one. Also cover zones cut from recordings. Keep the existing cases and tolerances.

The SER test builds three recordings. Its `Case` carries a `depth` and a `bayer` flag, and the layout's colour ID is derived as `c.bayer ? 8 : 0`, so the only values that can ever reach the reader are mono and RGGB. The layout's `big_endian` is never set and its default is false, so no 2-byte recording here has its high byte first.

The reader accepts more than that. `COLOR_NAMES` in the sources library lists seven colour IDs: 0, the four mosaics 8 to 11, 100 for RGB and 101 for BGR. `SerFile` also offers several ways to the same grey: `get_gray`, `get_frame_and_gray`, `gray_rows` for uncalibrated mosaics and `stored_gray` for a plain mono plane. Each is documented to give the bits of the full frame's grey. The faster stacking probably registers on some of these, while the plain stacking probably goes through the whole frame, so this is where the two builds could drift apart.

The cause of the narrow coverage is `ser_samples`. Its mosaic is written into the loop as a red test on even rows and even columns and a blue test on odd ones, and it writes exactly one sample per pixel. It cannot express another pattern or interleaved planes. I therefore make it take the colour ID, and let a small table of patterns decide which colour each sample records.

A value shows the difference. Take a grey sample of 0.5 at 8 bits. Today a mosaic pixel at x = 0, y = 0 is always red with factor 1.0, and 127.5 rounds to 128. For colour ID 9, GRBG, that pixel has to be green: 0.5 times 0.7 times 255 is 89.25, stored as 89. The pixel at x = 0, y = 1 is green today and gives 89, but in GRBG it is blue with factor 0.45, so it becomes 57.

For three planes the same pixel yields three samples. Colour ID 100 gives 128, 89, 57 and colour ID 101 gives 57, 89, 128. RGGB keeps the factors it has now at all four cell positions, and mono keeps 1.0, so the recordings of the existing three cases hold the same samples as before.

I take the list of colour IDs from `COLOR_NAMES` instead of repeating the numbers. With one 8-bit kind and two 16-bit kinds per ID, that makes 21 recordings. If somebody adds an ID to the reader's table without giving it a pattern here, `at()` throws and the test fails, which is better than silently leaving that layout out.

The first new check compares the grey readings of each recording with `to_gray(get_frame(i))` and demands a difference of exactly zero. The headers promise equality bit for bit, so any tolerance would hide a broken promise. Rows are read in two pieces that meet at column 61. That makes the second piece start at a non-zero, odd column, where a mosaic's phase or a wrong byte offset would show. The check also pins that `stored_gray` is present only for mono and `gray_rows` only for mosaics, because otherwise a reading that quietly became empty would pass without being tested.

Agreement alone does not prove that the picture is right: if the reader swapped red and blue, both builds would still agree with each other. The synthetic disc is warm, with factors 1.0, 0.7 and 0.45 for red, green and blue. So I also require the means of the decoded B, G, R channels to rise in that order. This catches a wrong pattern in the recording as well as a wrong conversion in the reader.

The second check stacks each of the 21 recordings and compares it with the plain stack. I run it with two sets of parameters: global alignment alone at scale 1, and points of 24 pixels at scale 1.5 with normalisation. These take different routes through registration, since only the second one measures local shifts on patches.

For these stacks I compare with the library's correlator only. The `cv::phaseCorrelate` comparison has a looser maximum of 2e-3, because shifts that differ by about 1e-5 pixels can move a remap position by a whole step at a few pixels. That spread comes from the correlator and says nothing about the reader. With the same correlator on both sides, the bound is 1e-4, and a difference can be blamed on the way the frames are read. The three existing cases still run against both oracles, so nothing becomes weaker.

To allow that choice, `expect_plain_stacks` and `expect_same_stack` accept the list of oracles, with `oracles()` as the default, so calls that omit it keep their meaning. `expect_same_stack` currently repeats the scoring and sorting that `scores` and `best_first` already do, and `scores` accepts only a `MemorySource`. I widen `scores` to any `FrameSource`, place both helpers before their first use and call them from `expect_same_stack`. The scores, the stable sort and the limit of 8 frames stay as they are.

The byte order needs some care. `SerFile` by default guesses it from the picture, and that is how the existing test opens its files, so I leave that opening alone. The new tests state the order explicitly, because their subject is what happens after the order is known, not the guess itself. They still assert that `big_endian` and `is_color` hold what the recording was written with, so a kind cannot silently be read as another.

Zones are the last gap. The existing zone test cuts from frames in memory, while a user cuts from a recording. `RegionSer` wraps any source, so I stack a zone from four kinds: big-endian 16-bit mono, 8-bit RGGB, 16-bit GBRG and 8-bit RGB. The zone starts at (61, 41), an odd column and an odd row, so its corner does not fall on the start of a mosaic cell. Padding and minimum side are those of the existing zone test, 12 and 96, and I keep its assertion that the box is narrower than the frame.

I leave calibrated recordings out. The fast grey readings are documented for uncalibrated sources, and building a calibration needs an interface that belongs to other tests. The cost should stay moderate: the frames are 176 by 144, each recording holds ten of them, and the grey frames are rendered once and shared. The number of stacks does grow noticeably, so the running time still has to be checked on a slow machine.

@@ -3,10 +3,14 @@
 // warps, seeing blur and noise. The straightforward build runs twice: with
 // the library's correlator (the same stack is due) and with
 // cv::phaseCorrelate (the same registration, a stack within rounding).
+// Recordings of every SER layout the reader accepts are stacked too: there
+// the fast build may take its grey by ways that never make the whole frame.
 #include "plain_stack.h"
 #include "synth.h"
 #include "tests/sources/fixtures.h"
 
+#include "sources/formats.h"
+#include "sources/frame_source.h"
 #include "sources/pixels.h"
 #include "sources/ser_file.h"
 #include "stacking/ap_grid.h"
@@ -22,8 +26,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,23 +102,90 @@
     return p;
 }
 
+// One way of storing a recording in a SER file.
+struct SerKind {
+    int color_id;
+    int depth;        // 8 or 16 bits
+    bool big_endian;  // order of 2-byte samples
+};
+
+std::string name_of(const SerKind& kind)
+{
+    std::string name = sources::color_name(kind.color_id) + ", " + std::to_string(kind.depth) + " bits";
+    if (kind.depth > 8)
+        name += kind.big_endian ? ", big-endian" : ", little-endian";
+    return name;
+}
+
+// Every colour ID the reader accepts, with 1-byte samples and with 2-byte
+// ones in both orders.
+const std::vector<SerKind>& ser_kinds()
+{
+    static const std::vector<SerKind> all = [] {
+        std::vector<SerKind> out;
+        for (const auto& entry : sources::COLOR_NAMES) {
+            out.push_back({entry.first, 8, false});
+            out.push_back({entry.first, 16, false});
+            out.push_back({entry.first, 16, true});
+        }
+        return out;
+    }();
+    return all;
+}
+
+// How much of the grey picture sample p of pixel (x, y) records: all of it in
+// a mono recording, else the share of its colour in a warm disc.
+double sample_gain(int color_id, int x, int y, int p)
+{
+    // A mosaic's 2 x 2 cell row by row, or the planes of a pixel in order.
+    static const std::map<int, std::string> patterns = {
+        {8, "RGGB"}, {9, "GRBG"}, {10, "GBRG"}, {11, "BGGR"}, {100, "RGB"}, {101, "BGR"},
+    };
+    if (color_id == 0)
+        return 1.0;
+    const char colour = patterns.at(color_id)[std::size_t(color_id >= 100 ? p : 2 * (y % 2) + x % 2)];
+    return colour == 'R' ? 1.0 : (colour == 'B' ? 0.45 : 0.7);
+}
+
 // Samples of frames in [0, 1] at the given SER depth (8 or 16 bits), for
-// write_ser_samples; a Bayer recording gets an RGGB mosaic of a warm disc.
-std::vector<std::vector<int>> ser_samples(const std::vector<cv::Mat>& frames, int depth, bool bayer)
+// write_ser_samples, arranged as color_id asks.
+std::vector<std::vector<int>> ser_samples(const std::vector<cv::Mat>& frames, int depth, int color_id)
 {
     const double top = depth == 8 ? 255.0 : 65535.0;
+    const int planes = sources::testing::planes_of(color_id);
     std::vector<std::vector<int>> out;
     for (const cv::Mat& f : frames) {
         std::vector<int> v;
         for (int y = 0; y < f.rows; ++y)
-            for (int x = 0; x < f.cols; ++x) {
-                const bool red = y % 2 == 0 && x % 2 == 0, blue = y % 2 == 1 && x % 2 == 1;
-                const double k = !bayer || red ? 1.0 : (blue ? 0.45 : 0.7);
-                v.push_back(int(std::clamp(std::lround(f.at<float>(y, x) * k * top), 0L, long(top))));
-            }
+            for (int x = 0; x < f.cols; ++x)
+                for (int p = 0; p < planes; ++p) {
+                    const double k = sample_gain(color_id, x, y, p);
+                    v.push_back(int(std::clamp(std::lround(f.at<float>(y, x) * k * top), 0L, long(top))));
+                }
         out.push_back(std::move(v));
     }
     return out;
+}
+
+// Writes the recording of grey_frames() stored as kind; returns its path.
+std::string write_recording(const sources::testing::TempDir& dir, const SerKind& kind)
+{
+    sources::testing::SerLayout layout;
+    layout.width = kW;
+    layout.height = kH;
+    layout.depth = kind.depth;
+    layout.color_id = kind.color_id;
+    layout.big_endian = kind.big_endian;
+    const std::string path = dir.file(std::to_string(kind.color_id) + "_" + std::to_string(kind.depth)
+                                      + (kind.big_endian ? "_big.ser" : "_little.ser"));
+    sources::testing::write_ser_samples(path, layout, ser_samples(grey_frames(), kind.depth, kind.color_id));
+    return path;
+}
+
+// The reader's word for the byte order of kind, so that nothing is guessed.
+std::string byte_order(const SerKind& kind)
+{
+    return kind.big_endian ? "big" : "little";
 }
 
 // How close the fast build must come to the plain one with each correlator.
@@ -131,6 +206,14 @@
     return all;
 }
 
+// The library's correlator alone, for tests of how the frames are read: the
+// registration is then the same and any difference is the reading's.
+const std::vector<Oracle>& library_only()
+{
+    static const std::vector<Oracle> one = {oracles().front()};
+    return one;
+}
+
 double mean_abs_diff(const cv::Mat& a, const cv::Mat& b)
 {
     return cv::norm(a, b, cv::NORM_L1) / double(a.total() * std::size_t(a.channels()));
@@ -138,11 +221,12 @@
 
 // The fast stack against the plain ones of order.
 void expect_plain_stacks(const sources::FrameSource& src, const std::vector<int>& order,
-                         const std::vector<double>& q, const StackParams& p, const std::string& name)
+                         const std::vector<double>& q, const StackParams& p, const std::string& name,
+                         const std::vector<Oracle>& against = oracles())
 {
     const std::optional<cv::Mat> fast = stack_frames(src, order, q, p);
     ASSERT_TRUE(fast) << name;
-    for (const Oracle& o : oracles()) {
+    for (const Oracle& o : against) {
         const cv::Mat plain = plain_stack_frames(src, order, q, p, o.corr);
         ASSERT_EQ(fast->size(), plain.size()) << name << ", " << o.name;
         ASSERT_EQ(fast->type(), plain.type()) << name << ", " << o.name;
@@ -152,17 +236,30 @@
     }
 }
 
-// The fast stack against the plain ones over the best 8 frames of src.
-void expect_same_stack(const sources::FrameSource& src, const StackParams& p, const std::string& name)
+std::vector<double> scores(const sources::FrameSource& src)
 {
     std::vector<double> q;
     for (int i = 0; i < src.n_frames; ++i)
         q.push_back(quality_score(sources::to_gray(src.get_frame(i))));
+    return q;
+}
+
+std::vector<int> best_first(const std::vector<double>& q)
+{
     std::vector<int> order(q.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return q[std::size_t(a)] > q[std::size_t(b)]; });
+    return order;
+}
+
+// The fast stack against the plain ones over the best 8 frames of src.
+void expect_same_stack(const sources::FrameSource& src, const StackParams& p, const std::string& name,
+                       const std::vector<Oracle>& against = oracles())
+{
+    const std::vector<double> q = scores(src);
+    std::vector<int> order = best_first(q);
     order.resize(std::min<std::size_t>(8, order.size()));
-    expect_plain_stacks(src, order, q, p, name);
+    expect_plain_stacks(src, order, q, p, name, against);
 }
 
 // The cells of a CV_8U mask, row by row.
@@ -189,20 +286,40 @@
     return cells(m);
 }
 
-std::vector<double> scores(const MemorySource& src)
-{
-    std::vector<double> q;
-    for (int i = 0; i < src.n_frames; ++i)
-        q.push_back(quality_score(sources::to_gray(src.get_frame(i))));
-    return q;
-}
-
-std::vector<int> best_first(const std::vector<double>& q)
-{
-    std::vector<int> order(q.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return q[std::size_t(a)] > q[std::size_t(b)]; });
-    return order;
+// Every way to the grey of frame i against the grey of its whole frame, bit
+// for bit. Rows are read in two pieces, the second from an odd column.
+void expect_same_grey(const sources::SerFile& ser, int i, const std::string& name)
+{
+    const cv::Mat frame = ser.get_frame(i);
+    const cv::Mat grey = sources::to_gray(frame);
+    EXPECT_EQ(cv::norm(ser.get_gray(i), grey, cv::NORM_INF), 0.0) << name;
+
+    cv::Mat frame_too, grey_too;
+    ser.get_frame_and_gray(i, frame_too, grey_too);
+    EXPECT_EQ(cv::norm(frame_too, frame, cv::NORM_INF), 0.0) << name;
+    EXPECT_EQ(cv::norm(grey_too, grey, cv::NORM_INF), 0.0) << name;
+
+    constexpr int cut = 61;
+    const std::optional<sources::StoredGray> stored = ser.stored_gray(i);
+    ASSERT_EQ(stored.has_value(), ser.color_id == 0) << name;
+    if (stored) {
+        cv::Mat read(grey.size(), CV_32F);
+        for (int y = 0; y < read.rows; ++y) {
+            stored->convert_row(y, 0, cut, read.ptr<float>(y));
+            stored->convert_row(y, cut, read.cols - cut, read.ptr<float>(y) + cut);
+        }
+        EXPECT_EQ(cv::norm(read, grey, cv::NORM_INF), 0.0) << name << ", stored samples";
+    }
+    const std::unique_ptr<sources::GrayRows> rows = ser.gray_rows(i);
+    ASSERT_EQ(rows != nullptr, ser.is_bayer()) << name;
+    if (rows) {
+        cv::Mat read(grey.size(), CV_32F);
+        for (int y = 0; y < read.rows; ++y) {
+            rows->row(y, 0, cut, read.ptr<float>(y));
+            rows->row(y, cut, read.cols - cut, read.ptr<float>(y) + cut);
+        }
+        EXPECT_EQ(cv::norm(read, grey, cv::NORM_INF), 0.0) << name << ", grey rows";
+    }
 }
 
 }  // namespace
@@ -298,26 +415,50 @@
     sources::testing::TempDir dir;
     struct Case {
         const char* name;
-        int depth;
-        bool bayer;
+        SerKind kind;
         StackParams p;
     };
     const std::vector<Case> cases = {
-        {"16-bit grey, points 32", 16, false, params(32, 1.0, true, true, false)},
-        {"8-bit Bayer, points 32, scale 2", 8, true, params(32, 2.0, false, true, false)},
-        {"16-bit Bayer, points 24, double reference", 16, true, params(24, 1.0, true, false, true)},
+        {"16-bit grey, points 32", {0, 16, false}, params(32, 1.0, true, true, false)},
+        {"8-bit Bayer, points 32, scale 2", {8, 8, false}, params(32, 2.0, false, true, false)},
+        {"16-bit Bayer, points 24, double reference", {8, 16, false}, params(24, 1.0, true, false, true)},
     };
     for (const Case& c : cases) {
-        sources::testing::SerLayout layout;
-        layout.width = kW;
-        layout.height = kH;
-        layout.depth = c.depth;
-        layout.color_id = c.bayer ? 8 : 0;
-        const std::string path = dir.file(std::string(c.bayer ? "bayer" : "grey") + std::to_string(c.depth) + ".ser");
-        sources::testing::write_ser_samples(path, layout, ser_samples(grey_frames(), c.depth, c.bayer));
-        const sources::SerFile ser(path);
-        ASSERT_EQ(ser.is_color, c.bayer) << c.name;
+        const sources::SerFile ser(write_recording(dir, c.kind));
+        ASSERT_EQ(ser.is_color, c.kind.color_id != 0) << c.name;
         expect_same_stack(ser, c.p, c.name);
+    }
+}
+
+// The grey of every layout, however it is read, and the disc's colours in
+// their places: red brightest, blue darkest.
+TEST(Equivalence, SerLayouts_GreyReadings_BitIdenticalToFrameGrey)
+{
+    sources::testing::TempDir dir;
+    for (const SerKind& kind : ser_kinds()) {
+        const std::string name = name_of(kind);
+        const sources::SerFile ser(write_recording(dir, kind), byte_order(kind));
+        ASSERT_EQ(ser.n_frames, kFrames) << name;
+        ASSERT_EQ(ser.is_color, kind.color_id != 0) << name;
+        ASSERT_EQ(ser.big_endian, kind.big_endian) << name;
+        for (const int i : {0, kFrames - 1})
+            expect_same_grey(ser, i, name + ", frame " + std::to_string(i));
+        if (ser.is_color) {
+            const cv::Scalar mean = cv::mean(ser.get_frame(0));
+            EXPECT_LT(mean[0], mean[1]) << name;
+            EXPECT_LT(mean[1], mean[2]) << name;
+        }
+    }
+}
+
+TEST(Equivalence, SerLayouts_EqualPlainStack)
+{
+    sources::testing::TempDir dir;
+    for (const SerKind& kind : ser_kinds()) {
+        const std::string name = name_of(kind);
+        const sources::SerFile ser(write_recording(dir, kind), byte_order(kind));
+        expect_same_stack(ser, params(0, 1.0, false, true, false), name + ", global only", library_only());
+        expect_same_stack(ser, params(24, 1.5, true, true, false), name + ", points 24, scale 1.5", library_only());
     }
 }
 
@@ -331,6 +472,21 @@
     expect_same_stack(region, params(24, 2.0, true, true, false, zone.crop), "zone, points 24, scale 2");
 }
 
+// A zone of a recording, its corner on an odd row and column, so inside a
+// mosaic's 2 x 2 cell.
+TEST(Equivalence, ZoneOfSerRecording_EqualsPlainStack)
+{
+    sources::testing::TempDir dir;
+    const PaddedRegion zone = padded_region(RegionRect{61, 41, 111, 91}, kW, kH, 12, 96);
+    for (const SerKind& kind : std::vector<SerKind>{{0, 16, true}, {8, 8, false}, {10, 16, false}, {100, 8, false}}) {
+        sources::SerFile ser(write_recording(dir, kind), byte_order(kind));
+        const RegionSer region(ser, zone.box);
+        ASSERT_LT(region.width, kW);
+        expect_same_stack(region, params(24, 2.0, true, true, false, zone.crop), "zone of " + name_of(kind),
+                          library_only());
+    }
+}
+
 // Frame and point sizes whose transforms are not powers of two: odd (135 =
 // 3^3 5, 45 = 3^2 5, 25) and of the form 2^a 3^b 5^c (90, 30, 150), and one
 // padded to such a size (89 to 90, 29 to 30).
